The test for result file reading compares mapped windows and reads of many steps only with plain positioned reads. If all three went wrong in the same way, for example through a shared offset mistake, it would still pass. It also reads the steps consecutively, so a run that begins late or passes steps over is not covered.

Please have the test check each of the three ways of reading against the bytes written to the file. Cover consecutive steps and steps that lie apart, for both the whole file and the cut one. A failure should say which step and item were wrong.

The reference in this test is `expected`, which is what the `blocks` plan returns. The `mapped` and `together` plans are then compared with it. That proves the three ways of reading agree, but not that any of them is right. All three plans come from `makeReadPlan` and are read through `readRun`, so they probably share the code that groups items into runs and works out offsets. A mistake there would appear in all three results and cancel out in the comparison.

A small example shows this. The file is filled with `i * 7 % 251`, so byte 0 is 0 and byte 4 is 28. Suppose every plan returned records starting four bytes too late. For item 1 at step 0, each plan would then give a record beginning with 28. The present `EXPECT_EQ` lines would see equal strings and pass. Comparing the same record with the written bytes at its own offset finds 0 where the plan gave 28, and fails.

The second gap is the order of the steps. `readEveryRun` is given only a step count, `kSteps + 1`, so the test asks for consecutive steps. `ReadPlan` keeps state between reads, namely a mapped window or a buffer that may hold many steps, and the decision to reuse or replace it matters most when the next step is not the neighbour. I want one stride that often stays inside the held steps and one that always leaves them. A stride of 7 does the first. A stride of 300 does the second, because it reads steps 299 and 599, which are farther apart than the 273 steps of one read.

The independent reference is the string that went to disk, so I keep it as `written` instead of passing a temporary to `writeFile`. The position of a record comes from `recordOffset` in the record layout header, and I include that header directly because the test now uses it by name. I could hard-code offsets instead, but that would repeat the layout rule in the test. I could also add the bytes to the strings that `readEveryRun` builds, but a mismatch would then print a huge text without naming the step. A separate helper that stops at the first wrong record, and reports stride, window length, steps per read, step and item, is easier to act on.

The end of the file needs care. An item should count as available exactly when its offset plus the record length is within `written.size()`. In the cut file, `3 * kRecord + 5` bytes are missing, so at step 599 items 39 and 40 have no complete record while items 1, 2 and 17 do. The helper therefore compares `item < plan.availableItems` with that condition before it looks at any bytes, and skips the bytes of an incomplete record. This treats `availableItems` as an index into the plan's items, just as the item argument of `itemBytes` is one. It also avoids assuming what value a run with no complete record reports.

The starting step is `(steps - 1) % stride`, so each stride lands on the last step, where the cut falls. For 7 that gives a start at step 4, and for 300 a start at step 299, so both also cover reading that begins late. With a stride of 1 the loop starts at 0 and also reads the step past the end, where no item may be available.

Each stride gets freshly made plans, because a plan that has already been read to the end would make the test depend on reading backwards, which is not the subject here. The comparisons between the plans stay as they are, since they also check the exact count each plan reports. Only the test changes, and it relies on what the headers already declare.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/file_errors.h"
+#include "results/record_layout.h"
 #include "work_dir_fixture.h"
 
 namespace tav {
@@ -28,6 +29,31 @@
   return seen;
 }
 
+// Holds what a plan yields against the bytes the file was written with, for steps `stride` apart
+// that include the last of `steps` (a stride of 1 also takes the step past it): an item is
+// available exactly when its whole record stands in the file.
+void expectBytesOfFile(ReadPlan& plan, const std::string& written, int64_t steps, int64_t stride) {
+  SCOPED_TRACE("stride " + std::to_string(stride) + ", window " + std::to_string(plan.windowBytes) +
+               ", steps per read " + std::to_string(plan.stepsPerRead));
+  for (int64_t step = (steps - 1) % stride; step <= steps; step += stride) {
+    for (std::size_t run = 0; run < plan.runs.size(); ++run) {
+      ASSERT_TRUE(readRun(plan, run, step).ok()) << "step " << step;
+      const ReadRun& records = plan.runs[run];
+      for (std::size_t item = records.firstItem; item < records.endItem; ++item) {
+        const uint64_t offset =
+            recordOffset(plan.recordLength, step, plan.itemsPerStep, plan.items[item]);
+        const bool complete = offset + plan.recordLength <= written.size();
+        ASSERT_EQ(item < plan.availableItems, complete)
+            << "step " << step << ", item " << plan.items[item];
+        if (!complete) continue;
+        const auto* got = reinterpret_cast<const char*>(itemBytes(plan, records, item));
+        ASSERT_EQ(written.compare(offset, plan.recordLength, got, plan.recordLength), 0)
+            << "step " << step << ", item " << plan.items[item];
+      }
+    }
+  }
+}
+
 // Mapped windows of one page, and reads of many small steps at once, move on over many steps
 // and stop at a record cut by the end of the file exactly where positioned reads do.
 TEST(ResultFiles, MappedWindowsAndReadsOfManyStepsYieldTheBytesOfPositionedReads) {
@@ -39,7 +65,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   const std::vector<int32_t> items = {1, 2, 17, 39, 40};
   for (const std::size_t cut : {bytes.size(), bytes.size() - 3 * kRecord - 5}) {
-    testing::writeFile(path, bytes.substr(0, cut));
+    const std::string written = bytes.substr(0, cut);
+    testing::writeFile(path, written);
     auto file = nativeFileSystem().openInput(path.string());
     ASSERT_TRUE(file);
     ReadPlan blocks = makeReadPlan(*file, kMotionUnit, kRecord, kItems, items);
@@ -51,6 +78,17 @@
     const std::vector<std::string> expected = readEveryRun(blocks, kSteps + 1);
     EXPECT_EQ(readEveryRun(mapped, kSteps + 1), expected);
     EXPECT_EQ(readEveryRun(together, kSteps + 1), expected);
+    // Each way holds against the file itself, also when the steps read lie apart: a stride of 300
+    // takes steps 299 and 599 of the 600, farther apart than the 273 steps of one read.
+    for (const int stride : {1, 7, 300}) {
+      ReadPlan apart = makeReadPlan(*file, kMotionUnit, kRecord, kItems, items);
+      expectBytesOfFile(apart, written, kSteps, stride);
+      ReadPlan windowed = makeReadPlan(*file, kMotionUnit, kRecord, kItems, items, 8192);
+      expectBytesOfFile(windowed, written, kSteps, stride);
+      ReadPlan grouped = makeReadPlan(*file, kMotionUnit, kRecord, kItems, items);
+      readStepsTogether(grouped, kSteps);
+      expectBytesOfFile(grouped, written, kSteps, stride);
+    }
     // A step whose records would not fit twice in a window is read into the buffer.
     EXPECT_EQ(makeReadPlan(*file, kMotionUnit, kRecord, kItems, items, 4096).windowBytes, 0u);
     file->system->closeInput(*file);
